The animator factory tests claim that a target node holds the animators made for it, but they barely check this. Most types are only counted in the target's list, the pass that makes every type by enum and by name uses no target, and nothing checks that removing a node's animators releases them. Only the FPS camera is checked for holding the cursor control. Make the tests verify, for each of the nine types and both ways of creating them, that the target takes its reference and gives it back, and cover the Maya camera too. Reference mistakes would otherwise pass unnoticed.

The weakness is in what the tests conclude from what they observe. The loop over `byName` makes each type twice, once by enum and once by name, but both calls pass `nullptr` as the target. It therefore proves that the caller gets exactly one reference, and says nothing about what happens when a node is supplied. The by-name route with a target goes untested in this loop, although it is probably the one a scene file relies on.

The later part of the same test does pass a target, through the `make` lambda, but it ends with a single check that `target->getAnimators().size()` is 9. That number counts pointers in a vector. It does not tell whether each pointer is backed by a reference. If the factory listed an animator without a reference being taken for the target, the adopted pointer would destroy the animator at the end of its block, and the size would still be 9.

The second test has a similar gap. Its comment says that dropping the caller's reference takes the count from 2 to 1, and then `target->removeAnimators()` runs with nothing checked afterwards. If the node cleared its list but kept its reference, the animator would leak and no expectation would fail. The comment describes the right behaviour, but the code never confirms it.

The cursor part states that the camera animators hold the cursor control, in the plural, yet it makes only `ESNAT_CAMERA_FPS`. `CSceneNodeAnimatorCameraMaya` is documented as holding one reference on the cursor as well. A Maya animator that stored the raw pointer without grabbing it would go unnoticed.

I want one check that covers the whole ownership cycle, so I put it in the fixture as `expectHeldByTarget`. It takes an adopted animator and a node that carried no other animators. It requires the node to list exactly that animator and the count to be 2, then removes the node's animators and expects an empty list and a count of 1. The caller's reference stays alive throughout, which makes it safe to read the count after the removal.

The count of 2 has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the target had taken no reference, the count would be 1, and `removeAnimators` would probably drop it to 0 and destroy the object. Reading the count again would then touch freed memory, and a clear failure would turn into a crash at a confusing place. The list size is asserted for a similar reason, because the next line indexes element 0.

Each pass of the loop then makes the type a second time by the same route, for a fresh node, and hands both to the helper. A fresh node per pass satisfies the helper's condition and keeps one failing type from disturbing the next. I considered giving the loop the existing `target`, but its final count of nine depends on the loop leaving it alone. The comment there explains this with the loop passing no target, which stops being true, so it needs new wording.

The type checks in the loop also become fatal. The blocks after `make` cast each animator to its concrete class, and continuing with a wrong type would mean undefined behaviour. The loop now covers the same call that `make` uses, by enum and with a target, so stopping there protects those casts. I also add a `SCOPED_TRACE` with "by name" or "by type", because the existing trace gives only the type's name and would leave the route of a failure open.

Take a concrete fault: the node clears its list in `removeAnimators` without dropping. Under the present lines the loop never involves a node, the size of 9 is still right, and the second test ends its removal with no check, so everything passes. Under the new lines the animator has a count of 2 before the removal and still 2 after it, where 1 is expected. That fails for every type, by enum and by name.

At the end of the first test I keep the check for nine and add one on each animator in the list. All the blocks have released their adopted pointers by then, so the count on each must be 1. This differs from the helper's case: here nine animators share one node and the caller is already gone. I do not check the order of the list, since nothing I rely on promises it.

For the second test, I read the count once more after `made->drop()`, while the target still keeps the animator alive, and check that the list is empty after the removal. The cursor part becomes a loop over both camera types. Besides the existing case without a target, each type is also made for the target and the caller's reference is dropped. The cursor count must then stay raised until `removeAnimators` runs and return to its earlier value afterwards. Suppose the cursor starts at a count of 2. A Maya animator that takes no reference would leave it at 2, and `EXPECT_GT` of 2 over 2 fails, whereas today that animator is never made there.

That cursor count is also a safe way to see that the last reference destroys the animator, since the animator itself cannot be examined once it is gone. I keep the comparison as "more than before", so the test still does not depend on how many references an animator takes. All these expectations follow from the documented contract, under which the caller gets one reference and a target holds one more, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     const boost::intrusive_ptr<scenetest::FakeCursorControl> cursor =
         testsupport::adopt(new scenetest::FakeCursorControl());
     CDefaultSceneNodeAnimatorFactory factory{manager.get(), cursor.get()};
+
+    // Checks an animator just made for `target`, which carried no other: the target lists it and
+    // holds one reference beside the caller's, and gives that one back when its animators are
+    // removed. The caller's reference keeps the animator readable to the end.
+    static void expectHeldByTarget(const AnimatorPtr& animator, ISceneNode* target)
+    {
+        ASSERT_EQ(target->getAnimators().size(), 1u);
+        EXPECT_EQ(target->getAnimators()[0], animator.get());
+        // Fatal, as removing an animator the target does not hold would destroy it here.
+        ASSERT_EQ(animator->getReferenceCount(), 2);
+        target->removeAnimators();
+        EXPECT_TRUE(target->getAnimators().empty());
+        EXPECT_EQ(animator->getReferenceCount(), 1);
+    }
 };
 
 TEST_F(AnimatorFactory, MakesEveryTypeWithItsSettings)
@@ -48,6 +62,7 @@
         const auto type = static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(i);
         SCOPED_TRACE(SceneNodeAnimatorTypeNames[i]);
         for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by type");
             ISceneNodeAnimator* made =
                 byName ? factory.createSceneNodeAnimator(SceneNodeAnimatorTypeNames[i], nullptr)
                        : factory.createSceneNodeAnimator(type, nullptr);
@@ -55,14 +70,25 @@
             // No target was given, so the adopted reference is the only one. That is why the count
             // below must be 1, and the animator dies at the end of the pass.
             const AnimatorPtr animator = testsupport::adopt(made);
-            EXPECT_EQ(animator->getType(), type);
+            ASSERT_EQ(animator->getType(), type);
             EXPECT_EQ(animator->getReferenceCount(), 1);
+
+            // Once more by the same route, now for a fresh node that has to hold it.
+            ISceneNode* holder = addNode();
+            ISceneNodeAnimator* given =
+                byName ? factory.createSceneNodeAnimator(SceneNodeAnimatorTypeNames[i], holder)
+                       : factory.createSceneNodeAnimator(type, holder);
+            ASSERT_NE(given, nullptr);
+            const AnimatorPtr held = testsupport::adopt(given);
+            ASSERT_EQ(held->getType(), type);
+            expectHeldByTarget(held, holder);
         }
     }
 
     // The adopted pointer releases the creation reference when its block ends, while the target
     // keeps its own. The nine blocks below make one animator of each type, so the target ends up
-    // with nine. The loop above adds none, as it passes no target.
+    // with nine. The loop above adds none to it, as it uses nodes of its own. The loop also ends
+    // the test at a wrong type, so the casts in the blocks are safe.
     const auto make = [&](E_SCENE_NODE_ANIMATOR_TYPE type) {
         return testsupport::adopt(factory.createSceneNodeAnimator(type, target));
     };
@@ -145,6 +171,9 @@
     }
     // Every one made for the target went onto it.
     EXPECT_EQ(target->getAnimators().size(), 9u);
+    // The blocks gave up their references, so the target's is the only one left on each.
+    for (ISceneNodeAnimator* held : target->getAnimators())
+        EXPECT_EQ(held->getReferenceCount(), 1);
 }
 
 // Follows the references through the life of an animator, first for the node that receives it and
@@ -161,19 +190,33 @@
     // Gives up the caller's reference, taking the count from 2 to 1. From here the target alone
     // keeps the animator alive, so the pointer must not be used after removeAnimators.
     made->drop();
+    EXPECT_EQ(made->getReferenceCount(), 1);
     target->removeAnimators();
+    EXPECT_TRUE(target->getAnimators().empty());
     // The camera animators hold the cursor control.
     const int cursorReferences = cursor->getReferenceCount();
-    {
-        // Made without a target, so the end of this block destroys the animator and must bring the
-        // cursor's count back to its earlier value.
-        const AnimatorPtr fps =
-            testsupport::adopt(factory.createSceneNodeAnimator(ESNAT_CAMERA_FPS, nullptr));
-        // Asks for more references, not for an exact number, so the test does not depend on how
-        // many the animator takes.
+    for (const auto type : {ESNAT_CAMERA_FPS, ESNAT_CAMERA_MAYA}) {
+        SCOPED_TRACE(SceneNodeAnimatorTypeNames[type]);
+        {
+            // Made without a target, so the end of this block destroys the animator and must bring
+            // the cursor's count back to its earlier value.
+            const AnimatorPtr camera =
+                testsupport::adopt(factory.createSceneNodeAnimator(type, nullptr));
+            // Asks for more references, not for an exact number, so the test does not depend on
+            // how many the animator takes.
+            EXPECT_GT(cursor->getReferenceCount(), cursorReferences);
+        }
+        EXPECT_EQ(cursor->getReferenceCount(), cursorReferences);
+
+        // Held by the target alone, the animator lives on and keeps the cursor until the target
+        // lets go. The cursor's count then shows that the animator was destroyed.
+        ISceneNodeAnimator* given = factory.createSceneNodeAnimator(type, target);
+        ASSERT_NE(given, nullptr);
+        given->drop();
         EXPECT_GT(cursor->getReferenceCount(), cursorReferences);
-    }
-    EXPECT_EQ(cursor->getReferenceCount(), cursorReferences);
+        target->removeAnimators();
+        EXPECT_EQ(cursor->getReferenceCount(), cursorReferences);
+    }
 }
 
 TEST_F(AnimatorFactory, ADeletionAnimatorRemovesItsNodeFiveSecondsLater)
